The grid controller tests leave part of the document commands unproven. Deleting from the context menu, the French boxes, and a chosen sort surviving a rename or a delete have no test. Neither do the four menu commands when no document row is current. Please cover these, along with the remaining characters that a new name may not hold and the properties command on a name that is not UTF-8. Where a test selects a document by name for a delete, a rename or the context menu, a missing row should fail that test instead of clicking elsewhere. These commands rename and remove users' files, so regressions must show.

The fixture already has what these tests need: a real view, a recording prompter and shell, and a refresh callback that counts and relists. What is missing is a set of situations. I want the rename and delete commands driven from the menu under a sort the user chose, the four commands tried when no row is current, and the boxes checked in both languages.

I start with how a test selects a document, because the new cases depend on it. The present pattern is a click on the viewport at `cellCentre(rowOf(name), column)`. If the name is not in the grid, `rowOf` gives -1, `model.index(-1, column)` is invalid, and `visualRect` returns an empty rectangle. Its centre is the viewport's origin, which lies in the first document row.

That is awkward in a test about deleting. Suppose `long.doc` is absent when the Delete test clicks column 2. Under the present line the click goes to (0, 0), selects the first document, and the following key press asks about the wrong file. The test probably still fails later, but on a message text, far from the real cause.

A small fixture helper, `clickDocument`, solves this. It looks up the row, returns false without sending any event when the row is negative, and otherwise clicks as before. With the same absent `long.doc`, the new line stops at `ASSERT_TRUE(clickDocument(...))` and no mouse event is sent.

I consider putting the assertion inside the helper, as `ASSERT_GE` in a void function. In GoogleTest, though, a fatal failure in a helper only leaves that helper, so the test body would go on to press Delete. A `[[nodiscard]]` bool asserted by the caller ends the test itself, and the compiler warns about a forgotten result. I therefore use it at the places that click a named document before a delete, a rename or a menu.

Next comes the sort. The controller moves the sort state with header clicks, and the listing is meant to sort by that state and set the arrow. Two clicks on the Pages header give 200, 12, 10, 3, 2, 0, 0, so `long.doc`, with its ten pages, stands in row 2. Renaming it to `renamed.doc` from the menu has to leave the same page counts and keep the document in row 2.

Deleting `renamed.doc` through `mnuSupprimer` then has to leave 200, 12, 3, 2, 0, 0 with the down arrow still on column 2. Using the renamed file for this step also shows that the second command takes its path from the fresh listing. One more header click should give 0, 0, 2, 3, 12, 200, since a header without the up arrow sorts ascending. That last check pins the direction as well as the order.

The case without a current row needs two states. In one, a document is clicked and then a header click takes the current row away while seven files remain. In the other, the directory is emptied and listed again. The controller promises that its commands do nothing when there is no current row, and both states have to meet that promise.

An assertion that nothing happens can pass for the wrong reason. The recording prompter answers No to a question and Cancel to an input box when its queues are empty, so a command that wrongly asked could still leave the shell untouched. I queue a Yes and a valid new name before every command and also require that no box appears. I call `showContextMenu` directly, both as from the mouse and as from the keyboard, and expect no recorded menu.

The header-click state also checks that the directory still holds seven files. After it I select `long.doc` again and expect exactly one menu, whose `mnuDocument` entry carries that name. Without this positive step, a popup recorder that had stopped working would look just like a controller behaving correctly.

For the language, the fixture's `Settings` starts at language 0, and the controller holds a reference that it reads at each event. I switch the setting to 1 and then back to 0 on the same controller, so that a language captured at construction would be caught. Each round checks the rename prompt, the forbidden-name message, the trash question and the refusal, with expected texts taken from `messageTexts` so that no wording is copied. One `ASSERT_NE` on the two prompts keeps the comparison from being empty.

The rename table now tries a slash, a question mark and a bar. The naming rule also forbids the backslash, colon, asterisk, double quote and both angle brackets, so each gets a row that expects the same message, no new listing and the old name. For example, answering `a:b.doc` must give two boxes, the second being `forbidden`, with `long.doc` still in place. The table's comment names three characters and has to name the whole set.

The test for names that are not UTF-8 checks opening, renaming and trashing, and the properties command belongs beside them. The row is already current after the double click, so triggering `mnuProprietes` there costs two statements. It expects the native `path`, because the name as shown holds replacement characters and would not identify the file.

Every expectation rests on behaviour the program already documents, so no production code has to change. The opening comment of the file does need attention: it lists what the tests cover and says that answers are queued before actions that ask a question. Here answers are also queued before commands that must not ask, and the comment should say so. The existing assertions stay as they are.

@@ -4,8 +4,10 @@
  * fixture lists the directory into a four-column DocumentGrid. It then builds the controller with
  * a recording prompter and shell, a refresh callback that counts and relists, and a menu popup
  * that only records the menu. The tests cover header sorting, deleting, renaming, opening, the
- * context menu, cell tips and names whose bytes are not UTF-8. Prompter answers are queued before
- * each action that asks a question.
+ * context menu, cell tips and names whose bytes are not UTF-8, as well as the commands under a
+ * chosen sort, without a current row and in both languages. Prompter answers are queued before
+ * each action that asks a question, and before commands that must not ask one, so that a wrong
+ * question would be answered and acted on.
  */
 #include "common/language_texts.h"
 #include "listing/directory_scan.h"
@@ -117,6 +119,17 @@
     QPoint cellCentre(int row, int column) const
     {
         return view.visualRect(model.index(row, column)).center();
+    }
+    // Clicks the row of the document shown as `name`. False, with no event sent, when the grid has
+    // no such row: its cell centre would be the viewport's origin, inside the first document's row.
+    [[nodiscard]] bool clickDocument(const QString &name, int column,
+                                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return false;
+        click(view.viewport(), cellCentre(row, column), button);
+        return true;
     }
     void clickHeader(int column)
     {
@@ -198,7 +211,7 @@
     const QString longPath = dir.filePath(u"long.doc"_s);
 
     // A row clicked, the question declined: the file stays and the grid is not listed again.
-    click(view.viewport(), cellCentre(rowOf(u"long.doc"_s), 2));
+    ASSERT_TRUE(clickDocument(u"long.doc"_s, 2));
     // A single cell click selects the whole row, so all four of its indexes are selected.
     EXPECT_TRUE(view.isSelectionHighlighted());
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), grid.columnCount()) << "the whole row";
@@ -241,6 +254,91 @@
     EXPECT_EQ(prompter.boxes.size(), asked);
     // Still two, because the shell recorded both the refused attempt and the successful one.
     EXPECT_EQ(shell.trashed.size(), 2);
+}
+
+TEST_F(GridControllerTest, MenuRenameAndDeleteKeepTheChosenSort)
+{
+    // The second click turns the page counts descending; long.doc and its ten pages come third.
+    clickHeader(2);
+    clickHeader(2);
+    const QStringList pages = {"200", "12", "10", "3", "2", "0", "0"};
+    ASSERT_EQ(columnCells(2), pages);
+
+    // Renamed: the grid is listed again in the same order, the document in its old place.
+    ASSERT_TRUE(clickDocument(u"long.doc"_s, 0));
+    EXPECT_EQ(view.documentRow(), 2);
+    prompter.textAnswers = {u"renamed.doc"_s};
+    menuAction(u"mnuRenommer"_s)->trigger();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(columnCells(2), pages);
+    EXPECT_EQ(rowOf(u"renamed.doc"_s), 2);
+
+    // Deleted from the menu: the question names the new path and the other rows keep their order.
+    const QString renamedPath = dir.filePath(u"renamed.doc"_s);
+    ASSERT_TRUE(clickDocument(u"renamed.doc"_s, 0));
+    prompter.boxes.clear();
+    prompter.yesNoAnswers = {true};
+    menuAction(u"mnuSupprimer"_s)->trigger();
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].kind, Kind::Question);
+    EXPECT_EQ(prompter.boxes[0].text, messageTexts(settings.language).confirmTrash.arg(renamedPath));
+    EXPECT_EQ(shell.trashed, QStringList{renamedPath});
+    EXPECT_FALSE(QFile::exists(renamedPath));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(columnCells(2), QStringList({"200", "12", "3", "2", "0", "0"}));
+    EXPECT_EQ(grid.arrowColumn(), 2);
+    EXPECT_EQ(grid.arrow(), SortArrow::Down);
+
+    // The next header click goes on from the arrow that the listing set.
+    clickHeader(2);
+    EXPECT_EQ(columnCells(2), QStringList({"0", "0", "2", "3", "12", "200"}));
+}
+
+TEST_F(GridControllerTest, CommandsDoNothingWithoutACurrentRow)
+{
+    const auto expectNothingHappens = [this] {
+        ASSERT_EQ(view.documentRow(), -1);
+        for (const char *command : {"mnuOuvrir", "mnuProprietes", "mnuRenommer", "mnuSupprimer"}) {
+            SCOPED_TRACE(command);
+            // With these answers waiting, a command that asked would also go through.
+            prompter.yesNoAnswers = {true};
+            prompter.textAnswers = {u"renamed.doc"_s};
+            menuAction(QLatin1String(command))->trigger();
+            EXPECT_TRUE(prompter.boxes.isEmpty());
+        }
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(shell.propertiesShown.isEmpty());
+        EXPECT_TRUE(shell.renamed.isEmpty());
+        EXPECT_TRUE(shell.trashed.isEmpty());
+        EXPECT_EQ(refreshes, 0);
+        // Neither the mouse nor the keyboard gets a menu.
+        controller->showContextMenu(QPoint(1, 1));
+        controller->showContextMenu(QPoint(1, 1), true);
+        EXPECT_TRUE(shownMenus.isEmpty());
+    };
+
+    // A row is current first, so it is the header click that takes it away.
+    ASSERT_TRUE(clickDocument(u"long.doc"_s, 0));
+    clickHeader(0);
+    {
+        SCOPED_TRACE("after a header click");
+        expectNothingHappens();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);
+
+    // With a row current again the same call shows its menu.
+    ASSERT_TRUE(clickDocument(u"long.doc"_s, 0));
+    controller->showContextMenu(QPoint(1, 1));
+    EXPECT_EQ(shownMenus.size(), 1);
+    EXPECT_EQ(menuAction(u"mnuDocument"_s)->text(), u"long.doc"_s);
+    shownMenus.clear();
+
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+        QFile::remove(dir.filePath(name));
+    list();
+    ASSERT_EQ(grid.rowCount(), 0);
+    SCOPED_TRACE("empty grid");
+    expectNothingHappens();
 }
 
 TEST_F(GridControllerTest, ContextMenuShowsNameAndNonEmptyPropertyLines)
@@ -261,7 +359,7 @@
         SCOPED_TRACE(qPrintable(c.name));
         settings.contextLines = c.contextLines;
         shownMenus.clear();
-        click(view.viewport(), cellCentre(rowOf(c.name), 1), Qt::RightButton);
+        ASSERT_TRUE(clickDocument(c.name, 1, Qt::RightButton));
         ASSERT_EQ(shownMenus.size(), 1);
         EXPECT_EQ(view.documentRow(), rowOf(c.name)) << "the right button selects the row";
         QMenu *menu = shownMenus[0];
@@ -351,7 +449,7 @@
         active = menu->activeAction();
         menu->hide();
     });
-    click(view.viewport(), cellCentre(rowOf(u"long.doc"_s), 1), Qt::RightButton);
+    ASSERT_TRUE(clickDocument(u"long.doc"_s, 1, Qt::RightButton));
     EXPECT_EQ(active, nullptr) << "a right click leaves the choice to the mouse";
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
     QApplication::sendEvent(&view, &key);
@@ -401,8 +499,8 @@
     const QString oldName = u"long.doc"_s;
     const QString forbidden = messageTexts(settings.language).renameForbidden;
     // Cancel, an empty answer and a name that differs only by case change nothing and ask nothing
-    // more; a slash, question mark or bar gets the forbidden message; an existing name relists
-    // without renaming; only a fresh name renames.
+    // more; each of \ / : * ? " < > | gets the forbidden message; an existing name relists without
+    // renaming; only a fresh name renames.
     const struct
     {
         std::optional<QString> answer;
@@ -410,10 +508,13 @@
         bool listedAgain;
         QString nameAfter;
     } cases[] = {
-        {std::nullopt, {}, false, oldName},        {QString(), {}, false, oldName},
-        {u"LONG.doc"_s, {}, false, oldName},       {u"a/b.doc"_s, forbidden, false, oldName},
-        {u"a?b.doc"_s, forbidden, false, oldName}, {u"a|b.doc"_s, forbidden, false, oldName},
-        {u"si_lpwstr.doc"_s, {}, true, oldName},   {u"renamed.doc"_s, {}, true, u"renamed.doc"_s},
+        {std::nullopt, {}, false, oldName},         {QString(), {}, false, oldName},
+        {u"LONG.doc"_s, {}, false, oldName},        {u"a/b.doc"_s, forbidden, false, oldName},
+        {u"a\\b.doc"_s, forbidden, false, oldName}, {u"a:b.doc"_s, forbidden, false, oldName},
+        {u"a*b.doc"_s, forbidden, false, oldName},  {u"a?b.doc"_s, forbidden, false, oldName},
+        {u"a\"b.doc"_s, forbidden, false, oldName}, {u"a<b.doc"_s, forbidden, false, oldName},
+        {u"a>b.doc"_s, forbidden, false, oldName},  {u"a|b.doc"_s, forbidden, false, oldName},
+        {u"si_lpwstr.doc"_s, {}, true, oldName},    {u"renamed.doc"_s, {}, true, u"renamed.doc"_s},
     };
     // Read first, to prove at the end that renaming onto this file never overwrote it.
     const QByteArray otherBytes = readFile(dir.filePath(u"si_lpwstr.doc"_s));
@@ -421,7 +522,7 @@
         SCOPED_TRACE(qPrintable(c.answer.value_or(u"(cancel)"_s)));
         // Each case selects long.doc again by its current row, which may have moved after a
         // relist.
-        click(view.viewport(), cellCentre(rowOf(oldName), 0));
+        ASSERT_TRUE(clickDocument(oldName, 0));
         prompter.boxes.clear();
         prompter.textAnswers = {c.answer};
         const int refreshesBefore = refreshes;
@@ -444,6 +545,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(oldName)));
 }
 
+TEST_F(GridControllerTest, BoxesFollowTheLanguageSettingAtEachCommand)
+{
+    const QString longPath = dir.filePath(u"long.doc"_s);
+    // The trash refuses throughout, so both rounds find the same document.
+    shell.trashSucceeds = false;
+    ASSERT_NE(messageTexts(1).renamePrompt, messageTexts(0).renamePrompt);
+    // French, then back to English, with the one controller built while the setting was English.
+    for (const qint16 language : {qint16(1), qint16(0)}) {
+        SCOPED_TRACE(language == 1 ? "French" : "English");
+        settings.language = language;
+        const MessageTexts texts = messageTexts(language);
+        ASSERT_TRUE(clickDocument(u"long.doc"_s, 0));
+
+        prompter.boxes.clear();
+        prompter.textAnswers = {u"a*b.doc"_s};
+        menuAction(u"mnuRenommer"_s)->trigger();
+        ASSERT_EQ(prompter.boxes.size(), 2);
+        EXPECT_EQ(prompter.boxes[0].text, texts.renamePrompt);
+        EXPECT_EQ(prompter.boxes[1].text, texts.renameForbidden);
+
+        prompter.boxes.clear();
+        prompter.yesNoAnswers = {true};
+        menuAction(u"mnuSupprimer"_s)->trigger();
+        ASSERT_EQ(prompter.boxes.size(), 2);
+        EXPECT_EQ(prompter.boxes[0].text, texts.confirmTrash.arg(longPath));
+        EXPECT_EQ(prompter.boxes[1].text, texts.trashFailed.arg(longPath, u"refused by the test"_s));
+    }
+    EXPECT_TRUE(QFile::exists(longPath));
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(GridControllerTest, ActsOnNamesThatAreNotUtf8ByTheirOwnBytes)
 {
     // Byte 0xE9 followed by an ASCII letter is not valid UTF-8, so the name shows with replacement
@@ -459,6 +591,8 @@
     sendMouse(view.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     // The shell receives the native-form path, not the name as shown.
     EXPECT_EQ(shell.opened, QStringList{path});
+    menuAction(u"mnuProprietes"_s)->trigger();
+    EXPECT_EQ(shell.propertiesShown, QStringList{path});
 
     prompter.textAnswers = {u"résumé.doc"_s};
     menuAction(u"mnuRenommer"_s)->trigger();
@@ -468,7 +602,7 @@
     EXPECT_EQ(shell.renamed.value(0), QStringList({path, dir.filePath(u"résumé.doc"_s)}));
 
     // The recording shell renames through Qt, which cannot reach such a name: the row is still there.
-    click(view.viewport(), cellCentre(rowOf(shown), 0));
+    ASSERT_TRUE(clickDocument(shown, 0));
     prompter.boxes.clear();
     prompter.yesNoAnswers = {true};
     pressKey(&view, Qt::Key_Delete);
